The thread tree benchmark measures a filtered article list only with a filter aimed at the subject, so most matches are settled without opening an article's text. The slow case is a user searching for a word that stands only in the texts, and nothing here measures it. Please add measurements of building the list with such a filter, both threaded and flat, where the filter matches a small, known share of the articles. The existing variants should keep their numbers and settings, and text lengths and read, locked and deleted marks should stay as they are, so that earlier results remain comparable.

The filtered variant of `BM_BuildThreadTree` sets `options.filter` to `u"re: a subject"`, which its comment describes as aimed at the subjects given to articles with a parent. `BuildThreadTree` compares the filter with the subject first, then with the sender value, and reads the article text only when both fail and a body is stored. For every reply the subject already matches, so the text is never touched. Only articles without "Re:" in their subject go on to the text, and with threads of up to 30 articles these are probably a small share. The benchmark therefore says little about what a search through the texts costs.

The present data also gives a text filter nothing useful to find. Each text is `text.assign(1000 + random() % 1000, 'x')`, a run of one letter. A filter on "x" would match every text, and any other word would match none. The first case shows everything and the second shows nothing, while a real search leaves a sparse list whose hidden articles hand their replies to their own parent item. I want a word that some texts hold and that neither the sender nor the subject holds, so that the build has to open the text of every article it tests.

I put the word at the end of one text in a hundred, choosing the article by `db.RecordCount()` before it is stored. That makes 500 of the 50,000 articles, spread evenly over the group. Another `random()` call would be the obvious alternative, but the same generator also decides the text lengths and the marks. An extra draw would shift every later value, and the existing variants would then run on a different group. The record count leaves that sequence alone. The word overwrites the last letters instead of being appended, so each text keeps its length.

Take the article stored when the record count is 1200, and suppose its length comes out as 1000. Today its text is 1000 letters "x", and a filter on "quicksilver" finds nothing in it. With the new data it is 989 letters "x" followed by the 11 letters of the word, still 1000 bytes, and the filter finds it at the very end. The article stored when the count is 1201 keeps a plain run of "x", so its text is read and searched in full and then rejected. Having the word at the end means that a match costs about as much searching as a rejection.

I add two variants because the order of reading may matter. The articles are stored in time order, and a flat build also goes in time order, so it probably reads the texts almost in sequence. A threaded build follows replies and jumps about in the text file. One flat and one threaded run with the same filter show whether that difference counts. Both values go after `kFlat` in the enum, so the numbers 0 to 3 still mean what they did and the new runs appear as variants 4 and 5.

The filter is a UTF-16 string while the stored text is 8-bit, so the word is needed in both forms. I keep two constants next to each other with a comment that ties them together. Converting one into the other inside the switch would save a line but hide the link between the data and the filter. The timed loop and the counters need no change, because the filter travels in `options` like the existing one.

The "items" counter will not be exactly 500. Deleted articles are hidden, and about one in ten is deleted, so the flat variant should show around 450. The threaded variant may show fewer, because a threaded build follows at most 50 levels of replies and the group contains chains 500 deep. I still have to check how hidden articles count towards those levels, so I would not treat equal counts as a requirement.

A check of this change should confirm that both new variants report more than zero and at most 500 items. Zero would mean that the word never reached the stored texts or was lost on the way to display, and the timing would then describe a search that finds nothing. The "items" counters of variants 0 to 3 should also stay exactly as they are today, which shows that the lengths, marks and thread shapes have not moved.

@@ -1,11 +1,12 @@
 // Thread tree benchmarks: building the article list of a 50,000-article group, threaded (as
-// shown, and with unread-only and a filter on the subject) and flat, against the group
-// database's own thread walk over the same group.
+// shown, with unread-only, and with a filter on the subject or on the article texts) and flat
+// (as shown, and with the filter on the texts), against the group database's own thread walk
+// over the same group.
 //
 // The group is made once in a temporary device: threads of 1 to 30 articles, mostly replies to
 // random earlier members, a few 500-deep chains, some replies whose parent was never stored, all
 // arriving interleaved in time order, with texts of about 1.5 KB; about half read, one in fifty
-// locked, one in ten deleted.
+// locked, one in ten deleted. One text in a hundred ends in a word that stands nowhere else.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,6 +32,11 @@
 constexpr int kChainLength = 500;
 constexpr char16_t kFolder[] = u"\\My Documents\\NewsGroups";
 constexpr char16_t kGroup[] = u"bench.tree";
+// Every kBodyWordEvery-th text ends in kBodyWord; no subject or sender holds it. kBodyFilter is
+// the same word as a filter, so the two must be changed together.
+constexpr int kBodyWordEvery = 100;
+constexpr char kBodyWord[] = "quicksilver";
+constexpr char16_t kBodyFilter[] = u"quicksilver";
 
 // `parent` is the id of the article answered, or empty when the article answers none.
 struct Article {
@@ -138,6 +144,13 @@
             r.SetTime(t);
             r.SetDateText(message::FormatDate(t, false));
             text.assign(1000 + random() % 1000, 'x');
+            // Chosen by the record count, not by `random`, so that the lengths and marks do not
+            // depend on it. The word replaces the last letters: the text keeps its length, and a
+            // search has to go through all of it.
+            if (db.RecordCount() % kBodyWordEvery == 0) {
+                const size_t length = sizeof(kBodyWord) - 1;  // without the NUL
+                text.replace(text.size() - length, length, kBodyWord);
+            }
             int32_t n = 0;
             db.AddArticle(&r, &text, nullptr, true, &n);
             // One roll from 0 to 99 decides all three marks. Rolls 0 to 49 are read; 7 and 57 are
@@ -159,7 +172,15 @@
 
 // The values go in through Arg() and come back as state.range(0), so a new variant needs an Arg()
 // in the registration as well as a case in the switch.
-enum Variant { kThreaded, kUnreadOnly, kFiltered, kFlat };
+// New variants go at the end: the numbers are part of the reported names.
+enum Variant {
+    kThreaded,
+    kUnreadOnly,
+    kFiltered,
+    kFlat,
+    kBodyFiltered,
+    kFlatBodyFiltered,
+};
 
 void BM_BuildThreadTree(benchmark::State& state) {
     GroupDatabase db;
@@ -178,6 +199,15 @@
             // Aimed at the subjects that Group() gives to articles with a parent; the others have
             // no "Re:".
             options.filter = u"re: a subject";
+            break;
+        case kBodyFiltered:
+            // Fails on every subject and sender, so the text of each article tested is read.
+            options.filter = kBodyFilter;
+            break;
+        case kFlatBodyFiltered:
+            // The same search in time order, which is also the order the texts were stored in.
+            options.flat = true;
+            options.filter = kBodyFilter;
             break;
         case kFlat:
             options.flat = true;
@@ -211,6 +241,8 @@
     ->Arg(kUnreadOnly)
     ->Arg(kFiltered)
     ->Arg(kFlat)
+    ->Arg(kBodyFiltered)
+    ->Arg(kFlatBodyFiltered)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
